Loading an ELF file that passes the header checks but then proves unusable, such as one with no loadable segment in flash, destroys whatever the machine had before. Flash is already erased and the symbols, function list, image ranges and load warnings are already cleared when the error is thrown, yet `image_loaded` still says an image is present if an earlier load succeeded. A failed load should leave flash, symbols, functions, image ranges, load warnings and `image_loaded` exactly as they were, so that a caller who catches the error still has a consistent machine. Successful loads and the error texts must not change.

`Machine::load_elf` works directly on the machine. Once the file is known to be a 32-bit ARM ELF, it fills `bus.flash` with 0xFF and clears `symbols`, `functions`, `image_ranges` and `load_warnings`. Only then does it start to read segments. The comment at that point admits the consequence: the old image is kept if the earlier checks throw, and from there on it is gone.

The trouble is that the function can still throw after that point. The clearest case is the `!any` check, which rejects a file whose segments all lie outside flash. Other errors in the segment loop, such as one for a truncated segment, probably behave the same way, except that segments copied before the throw also stay in flash. Allocation failures while the symbol containers grow belong to the same family.

A concrete input shows it. Suppose a good image is loaded, and the next file is a valid ARM ELF with one segment of 512 bytes at 0x20000000. The present lines erase the whole flash, empty the four containers, push one warning about the segment at 0x20000000, skip the segment, and throw because `any` is still false. Flash is now all 0xFF, no symbol can be found, and `image_loaded` is still true from the first load. The flag is set last so that a failed first load does not claim an image, but nothing takes it back when a later load fails.

With the new lines, the same file produces its warning in a local `Image`, and the same exception with the same text leaves `read_segments`. The machine's members have not been touched by then, so flash still holds the first image, its symbols still resolve, and `image_loaded` is true for a good reason. If the bad file is the first one, flash keeps its initial contents and the flag stays false.

Resetting `image_loaded` to false next to the clears would be a smaller remedy. It makes the flag honest, but the caller still loses a working image because of a bad file. Saving the old state and restoring it in a catch block would also work, but it needs a copy of everything on every load and a restore path that hardly ever runs. Reading the whole file into a separate value first, and handing it over once nothing can fail, needs no rollback at all.

That leads to the shape of the code. An `Image` struct in the anonymous namespace holds a flash buffer of `Bus::kFlashSize` bytes preset to 0xFF, plus the ranges, warnings, symbols and functions. The body of `load_elf` falls naturally into three steps, so I make them three helpers: `open_elf` for the handle and header checks, `read_segments` for the program headers, and `read_symbols` for the symbol tables. The helpers have no access to the machine, which makes it hard for a later change to write to it halfway by accident.

The handover has to be free of exceptions, otherwise the problem just moves to the end of the function. Copying bytes between two existing buffers cannot throw, and neither can swapping vectors or a map that use the standard allocator and `std::less<>`. The flag assignment comes last, as it does now. So `load_elf` either throws before the first of these statements or completes all of them.

Flash is the one member I do not swap. `Cpu::map_ram` takes a host pointer, and the bus probably gives Unicorn the address of `bus.flash`'s buffer. Swapping the vectors would then leave the engine pointing at memory that is freed when the local `Image` goes away. Copying into the existing buffer keeps its address, just as the present fill and `memcpy` do. The price is a temporary buffer of 1 MB for each load, which is acceptable for an operation that reads a whole file anyway.

The rules for a successful load must come through unchanged. Segments are copied in the same order at the same offsets, so if two overlap, the later one still wins. Bytes that no segment covers stay 0xFF, because the buffer starts that way. A global symbol still replaces an existing entry of the same name, while a local one is stored only when the name is new. `functions` still keeps every function symbol and is sorted by address with the same comparison. Since `image.symbols` starts empty, as the cleared map did, no name from the previous image can influence that choice.

One effect is worth naming for callers. Today, after a file is rejected for having no segment in flash, `load_warnings` holds the warnings about that rejected file. Afterwards it holds the warnings of the last image that loaded. I think that is right, because `load_warnings` sits beside the symbols and ranges and should describe the same image. The exception still says why the new file was refused.

The handle's lifetime needs a little care too. `load_elf` owns the `ElfFile` and passes it to the helpers, so the descriptor and the libelf handle stay open through both reading steps and are released however the function ends. If `open_elf` throws at the libelf version check, the struct still has its defaults of -1 and null, and its destructor does nothing. The image copies the bytes and names it needs, so the handover takes nothing from the raw file.

A test should load a good image, record the flash contents, a symbol's address, `functions`, `image_ranges` and `load_warnings`, then load an ARM ELF whose only segment lies in RAM. It should expect the `std::runtime_error` and find all of the recorded values unchanged, with `image_loaded` still true. A second case should start from a fresh machine and check that the flag stays false after the same failure. A third should load two good images in turn and check that no symbol or flash byte of the first remains where the second does not put one, since staging must not turn into merging.

@@ -24,12 +24,20 @@
     }
 };
 
-} // namespace
+// What one ELF file gives the machine. It is read in full before the machine takes any of it.
+struct Image {
+    // Bytes no segment covers stay 0xFF, like erased flash.
+    std::vector<uint8_t> flash = std::vector<uint8_t>(Bus::kFlashSize, 0xFF);
+    std::vector<std::pair<uint32_t, uint32_t>> ranges; // as Machine::image_ranges
+    std::vector<std::string> warnings;
+    std::map<std::string, Symbol, std::less<>> symbols;
+    std::vector<Symbol> functions; // sorted by address once read_symbols is done
+};
 
-void Machine::load_elf(const std::string& path) {
+// Opens `path` into `f`; throws unless it is a 32-bit ARM ELF file.
+void open_elf(ElfFile& f, const std::string& path) {
     // libelf requires this call before any other.
     if (elf_version(EV_CURRENT) == EV_NONE) throw std::runtime_error("libelf is unusable");
-    ElfFile f;
     f.fd = open(path.c_str(), O_RDONLY);
     if (f.fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     f.elf = elf_begin(f.fd, ELF_C_READ, nullptr);
@@ -38,14 +46,10 @@
         throw std::runtime_error(path + " is not an ELF file");
     if (gelf_getclass(f.elf) != ELFCLASS32 || eh.e_machine != EM_ARM)
         throw std::runtime_error(path + " is not a 32-bit ARM image");
+}
 
-    // The old image is kept if the checks above throw; from here on it is gone. Bytes no segment
-    // covers stay 0xFF, like erased flash.
-    std::fill(bus.flash.begin(), bus.flash.end(), 0xFF);
-    symbols.clear();
-    functions.clear();
-    image_ranges.clear();
-    load_warnings.clear();
+// Copies the PT_LOAD segments that lie in flash into `image`; throws when there is none.
+void read_segments(const ElfFile& f, const std::string& path, Image& image) {
     size_t phnum = 0;
     elf_getphdrnum(f.elf, &phnum);
     size_t file_size = 0;
@@ -66,18 +70,21 @@
         if (addr < Bus::kFlashBase ||
             addr + ph.p_filesz > uint64_t(Bus::kFlashBase) + Bus::kFlashSize) {
             // Only flash is programmed: RAM contents come from the reset path.
-            load_warnings.push_back("segment at " + hex(uint32_t(addr)) + " (" +
-                                    std::to_string(ph.p_filesz) +
-                                    " bytes) lies outside flash and is not loaded");
+            image.warnings.push_back("segment at " + hex(uint32_t(addr)) + " (" +
+                                     std::to_string(ph.p_filesz) +
+                                     " bytes) lies outside flash and is not loaded");
             continue;
         }
-        std::memcpy(bus.flash.data() + (addr - Bus::kFlashBase), raw + ph.p_offset, ph.p_filesz);
-        image_ranges.push_back({uint32_t(addr - Bus::kFlashBase), uint32_t(ph.p_filesz)});
+        std::memcpy(image.flash.data() + (addr - Bus::kFlashBase), raw + ph.p_offset, ph.p_filesz);
+        image.ranges.push_back({uint32_t(addr - Bus::kFlashBase), uint32_t(ph.p_filesz)});
         any = true;
     }
     // Segments outside flash only add a warning, so an image made solely of those ends here.
     if (!any) throw std::runtime_error(path + " has no loadable segment in flash");
+}
 
+// Reads the symbol tables into `image`. A file without one gives no symbols.
+void read_symbols(const ElfFile& f, Image& image) {
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(f.elf, scn)) != nullptr) {
         GElf_Shdr sh;
@@ -98,18 +105,35 @@
                 // Bit 0 of a function symbol marks Thumb code and is not part of the address:
                 // 0x08000101 becomes 0x08000100.
                 s.address &= ~1u;
-                functions.push_back(s);
+                image.functions.push_back(s);
             }
             bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
-            auto it = symbols.find(s.name);
+            auto it = image.symbols.find(s.name);
             // By name, a global symbol replaces whatever is there, while a local one is stored
             // only if the name is new. `functions` keeps all of them, even those sharing a name.
-            if (it == symbols.end() || global) symbols[s.name] = s;
+            if (it == image.symbols.end() || global) image.symbols[s.name] = s;
         }
     }
-    std::sort(functions.begin(), functions.end(),
+    std::sort(image.functions.begin(), image.functions.end(),
               [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
-    // Set last, so a first load that throws does not mark an image as present.
+}
+
+} // namespace
+
+void Machine::load_elf(const std::string& path) {
+    ElfFile f;
+    open_elf(f, path);
+    Image image;
+    read_segments(f, path, image);
+    read_symbols(f, image);
+
+    // Everything that can throw is above, so a failed load leaves the machine as it was. The
+    // flash is copied, not swapped: bus.flash keeps its buffer, which the core may have mapped.
+    std::copy(image.flash.begin(), image.flash.end(), bus.flash.begin());
+    symbols.swap(image.symbols);
+    functions.swap(image.functions);
+    image_ranges.swap(image.ranges);
+    load_warnings.swap(image.warnings);
     image_loaded = true;
 }
 
